When a plant session's set-up fails, the error often does not say which step stopped it. "ORA-03113: end-of-file on communication channel" reads the same whether enabling the role, calling the NLS procedure or selecting the company failed.

An error from executing one of these steps should say what the step was doing, unless its text already names the role or the NLS procedure. A failed company selection should name the company code. On connections prepared by configure, it should also say when DEFAULT COMPANY could not be read as a number. Error codes, statements, their order and the selected company must stay the same.

The set-up of a session executes up to three statements in a row on one shared db::Query: the role statement, the NLS block, and the block that calls SET_EMPRESA. Today setUpSession calls statement.execute() directly for the first two and goes through runSelectCompany for the third. Nothing catches an error on the way, so the caller receives exactly what the driver raised, with no sign of which statement was running.

Some server errors identify themselves and others do not. A rejected role password gives a text that contains the role name. A lost link gives "end-of-file on communication channel", and a timed-out call says only that the server did not answer. Both can happen in any of the three steps, yet each calls for looking at something different on the server.

The company adds a second ambiguity. parseCompanyCode returns 0.0 when the text is not a number, and its own comment says that the caller cannot tell "abc" from a real code 0. The callback that configure registers passes that 0 on to setUpSession. If the server then fails while selecting company 0, the error says nothing about the company, let alone that the 0 comes from an unreadable parameter.

The natural place for the fix is around execute(), because only that point knows both the error and the step. I put it in one helper, runStep, which executes the statement, catches db::DbError and rethrows it through db::ora::withMoreText. The file already uses that function to put a detail on the role password error. Its declaration describes the result as the same error with more said after its text, so the code survives for any caller that branches on code().

I considered a single try block around the whole set-up with a variable that tracks the current step. That would cover setUpSession but not selectCompany, which executes the same company statement outside the set-up. Putting the helper under runSelectCompany serves both paths, and the set-up then reads as a plain sequence of three steps.

Not every error needs the extra words. If the text already contains the role name, adding that we were enabling this role only repeats it. The same holds for a compiler message that names the NLS procedure. So runStep takes an optional subject and rethrows the error untouched when the text contains it. For the procedure I match on the bare name SET_NLS_PARAMETERS, which is found whether or not the server writes a schema in front of it.

The company step passes no subject. Its subject would be a short number, and looking for "1" in an error text would match by accident. A message that names SET_EMPRESA still does not say which company was asked for, so that step always adds its detail. runStep has to test for an empty subject explicitly, because QString::contains returns true for an empty string and would otherwise suppress the detail every time.

To report an unreadable parameter, the fact has to travel from the parsing to the failing statement. I split the locale read into readCompanyCode, which returns an optional, and let parseCompanyCode return value_or(0.0), so its result is unchanged. A small CompanyChoice struct carries the code together with a misread flag. The callback in configure builds it from the text, while setUpSession and selectCompany build it from a number and leave the flag false.

I do not want to turn an unreadable company into an error of its own. Company 0 is selected for such a text today, and hosts may depend on that, so the new wording appears only when the selection itself fails. The message says that DEFAULT COMPANY cannot be read as a number but does not quote the text. It is free text from the host and can be looked up where it was set.

Take a connection set up with company 12 whose link drops during the third statement. Under the present lines the caller reads "ORA-03113: end-of-file on communication channel". Under the new lines it reads "ORA-03113: end-of-file on communication channel (while selecting company 12)". If the link drops one statement earlier, the ending is "(while calling SET_NLS_PARAMETERS)" instead.

Now take configure with DEFAULT COMPANY holding "abc" and the same failure. toDouble leaves ok false, so parseCompanyCode gives 0.0 at present, company 0 is bound, and the error is the same bare ORA-03113 text. With the change company 0 is still bound, but the error ends with "(while selecting company 0, as DEFAULT COMPANY cannot be read as a number)". A parameter holding "0" sets no flag, so its error ends with "(while selecting company 0)".

selectCompany has one trap. A Connection opens lazily when a statement needs it, so on a closed connection execute() could also raise a login error or an error from the after-connect set-up. runStep would then describe a wrong database password as a company problem, or put a second detail after that of a set-up step. Calling session.session() first does the same lazy open outside the helper, so those errors keep the text they already have. A link that was already lost also raises its ORA-03114 there, as a connection error without a company detail.

The order of work has to stay as it is. The role password is still found and checked while the role statement is being built, before anything is executed, so a missing or refused one stops the set-up with no statement sent. That error is raised outside runStep and already names the role. The detail for the role step is built from roleName() alone, so neither the password nor the statement text gets into it. A company that is present but 0 is still selected, and nullopt still skips the step.

Tests should pin the code and the text together. A driver registered for the test could fail on a chosen statement, and each of the three steps should then give its own ending with code() unchanged. An error that names the role should arrive unaltered, and "abc" and "0" as DEFAULT COMPANY should both bind 0 but differ in the message. The module passes a number from parseCompanyCode to setUpSession, so its errors name the company without the remark about the parameter. Any code that compares whole message texts from these steps still has to be checked, because those texts can now be longer.

@@ -2,7 +2,8 @@
  * Prepares a connection for a plant and sets up each session opened on it. configure writes the
  * login and registers a callback; at each connect that callback runs setUpSession, which enables
  * the role, calls the NLS procedure and selects the company. The company is kept as text in a
- * connection parameter and becomes a number only when a session starts.
+ * connection parameter and becomes a number only when a session starts. When executing one of these
+ * steps fails, the error also says what the step was doing, unless its text already tells.
  */
 #include "plantsession/PlantSession.h"
 
@@ -19,6 +20,8 @@
 namespace {
 const char *const kSetEmpresaSql = "BEGIN ZARKO.PKG_ZARKO.SET_EMPRESA(:empresa); END;";
 const char *const kNlsSql = "BEGIN ZARKO.SET_NLS_PARAMETERS; END;";
+// The procedure's bare name, found in an error's text with or without a schema before it.
+const char *const kNlsProcedure = "SET_NLS_PARAMETERS";
 
 // The error names the role and an optional detail, never the password that was refused.
 db::DbError invalidRolePassword(const QString &detail = {})
@@ -26,13 +29,53 @@
     return db::ora::withMoreText(db::ora::error(db::ora::MissingOrInvalidRolePassword, roleName()), detail);
 }
 
+// A company to select. `misread` marks a DEFAULT COMPANY that is not a number: it selects
+// company 0, and an error should not pass that off as a code somebody chose.
+struct CompanyChoice {
+    double code = 0.0;
+    bool misread = false;
+};
+
+// Executes one step. Its error keeps its code and gains what the step was doing, since a text such
+// as "end-of-file on communication channel" fits any step. An error that already names `subject`
+// is passed on as it is; without a subject the step is always told.
+void runStep(db::Query &statement, const QString &doing, const QString &subject = {})
+{
+    try {
+        statement.execute();
+    } catch (const db::DbError &error) {
+        // contains() is true for an empty text, hence the first test.
+        if (!subject.isEmpty() && error.text().contains(subject))
+            throw;
+        throw db::ora::withMoreText(error, QStringLiteral(" (while %1)").arg(doing));
+    }
+}
+
 // The statements of one session's set-up share one query object (one
 // statement at a time on the connection).
-void runSelectCompany(db::Query &statement, double company)
+void runEnableRole(db::Query &statement, const QString &rolePassword)
+{
+    // The password is found and checked before anything is executed, so a missing or refused one
+    // stops the set-up with no statement sent.
+    statement.setSql(roleStatement(rolePassword.isEmpty() ? configuredRolePassword() : rolePassword));
+    runStep(statement, QStringLiteral("enabling role %1").arg(roleName()), roleName());
+}
+
+void runNlsProcedure(db::Query &statement)
+{
+    const QString procedure = QString::fromLatin1(kNlsProcedure);
+    statement.setSql(QString::fromLatin1(kNlsSql));
+    runStep(statement, QStringLiteral("calling %1").arg(procedure), procedure);
+}
+
+void runSelectCompany(db::Query &statement, const CompanyChoice &company)
 {
     statement.setSql(QString::fromLatin1(kSetEmpresaSql));
-    statement.param(QStringLiteral("empresa")).setAsFloat(company);
-    statement.execute();
+    statement.param(QStringLiteral("empresa")).setAsFloat(company.code);
+    QString doing = QStringLiteral("selecting company %1").arg(companyText(company.code));
+    if (company.misread)
+        doing += QStringLiteral(", as %1 cannot be read as a number").arg(QLatin1String(kDefaultCompanyParam));
+    runStep(statement, doing);
 }
 
 QLocale companyLocale()
@@ -43,6 +86,31 @@
     // parseCompanyCode read what companyText writes.
     locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// nullopt for a text that is not a number.
+std::optional<double> readCompanyCode(const QString &text)
+{
+    bool ok = false;
+    const double value = companyLocale().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+CompanyChoice companyChoice(const QString &text)
+{
+    const std::optional<double> code = readCompanyCode(text);
+    return {code.value_or(0.0), !code};
+}
+
+void runSetUp(db::Connection &session, const QString &rolePassword, const std::optional<CompanyChoice> &company)
+{
+    db::Query statement(&session);  // released on every path with the scope
+    runEnableRole(statement, rolePassword);
+    runNlsProcedure(statement);
+    // Tests whether a company is present, not its value: company 0 is selected, while nullopt
+    // skips the step.
+    if (company)
+        runSelectCompany(statement, *company);
 }
 }  // namespace
 
@@ -83,10 +151,8 @@
 
 double parseCompanyCode(const QString &text)
 {
-    bool ok = false;
-    const double value = companyLocale().toDouble(text.trimmed(), &ok);
     // A failed read gives 0, so the caller cannot tell "abc" from a real code 0.
-    return ok ? value : 0.0;
+    return readCompanyCode(text).value_or(0.0);
 }
 
 QString companyText(double code)
@@ -119,23 +185,16 @@
 
 void setUpSession(db::Connection &session, const QString &rolePassword, std::optional<double> company)
 {
-    db::Query statement(&session);  // released on every path with the scope
-    // The password is found and checked before anything is executed, so a missing or refused one
-    // stops the set-up with no statement sent.
-    statement.setSql(roleStatement(rolePassword.isEmpty() ? configuredRolePassword() : rolePassword));
-    statement.execute();
-    statement.setSql(QString::fromLatin1(kNlsSql));
-    statement.execute();
-    // Tests whether a company is present, not its value: company 0 is selected, while nullopt
-    // skips the step.
-    if (company)
-        runSelectCompany(statement, *company);
+    runSetUp(session, rolePassword, company ? std::optional(CompanyChoice{*company, false}) : std::nullopt);
 }
 
 void selectCompany(db::Connection &session, double company)
 {
+    // A closed connection is opened here rather than by the statement, so that an error of
+    // connecting is not told as one of selecting the company.
+    session.session();
     db::Query statement(&session);
-    runSelectCompany(statement, company);
+    runSelectCompany(statement, {company, false});
 }
 
 void configure(db::Connection &connection, const ConnectParameters &parameters)
@@ -146,7 +205,7 @@
     // changed in between takes effect at the next connect.
     connection.setAfterConnect([rolePassword = parameters.rolePassword](db::Connection &session) {
         const std::optional<QString> company = session.param(QLatin1String(kDefaultCompanyParam));
-        setUpSession(session, rolePassword, company ? std::optional(parseCompanyCode(*company)) : std::nullopt);
+        runSetUp(session, rolePassword, company ? std::optional(companyChoice(*company)) : std::nullopt);
     });
 }
 
